The tests for the outcome that a row of fittings keeps between calculations work only with bends. A reducer brings its own values to the calculation, the length of its cone and two different bores, and no kept-outcome test changes these. A kept row of reducers that went on showing old pressures after a new cone length would pass unnoticed there. Please cover rows of reducers too: asked again unchanged, they must not be marched again, and after a change of count, cone length, either bore or direction they must give the figures of a fresh row.

The tests about a kept row rest on three pieces: a bend that counts how often its loss law is asked, a helper that shapes a row, and a table of changes applied to a row whose outcome is already kept. Each of them is tied to TBend. TCountingBend derives from it, the table's ChangeRow pointer takes a TBend&, and the comparison builds a TBend called kept and another called fresh. No reducer can pass through any of this.

That matters because a row decides whether to march again by comparing what its calculation reads, and a reducer contributes values that a bend does not. The program collects these values in TFittingLaw, where Length belongs to a reducer's cone while Radius and Angle belong to a bend. Changing the radius of a bend says nothing about whether a changed cone length gets through.

The failure I want to catch is quiet. Suppose a later change makes the reducer's loss law read its cone length directly, and its Law no longer reports that length. A first calculation is still right. After SetLength the compared inputs would look unchanged, so the row would hand back the pressures of the old cone. Only a test that calculates, changes the length and calculates the same object again notices that.

I need a base row in which the length counts. A narrowing reducer is a poor choice, because the diffuser law belongs to a conical expansion with a length, so a longer cone on a contraction might change nothing and the check that the change shows would fail. I therefore shape the row as cones that widen from 16 mm to 25 mm over 10 mm.

For that row the length over the inlet radius is 10 / 8 = 1.25, and the area ratio is (25 / 16) squared, about 2.44. With a cone of 25 mm the first figure becomes 25 / 8 = 3.125 while the area ratio stays. The loss coefficient should differ clearly between the two, and with it the outlet pressure of 40 such fittings. Under the present code this input cannot even be written down, since ChangeRow accepts only a TBend&.

For the comparison itself I prefer one template over a second copy of the loop body. The sequence is the valuable part: rate the row, rate it twice more and expect equal figures, apply the change, expect different figures, then expect exactly those of a fresh row. Two copies would drift apart. As a template over the kind of fitting, the bends keep every check they have today and the reducers get the same ones.

The table's struct has to move out of the test for this, since the template takes one of its entries as a parameter. Inside the bend test an alias keeps the name TCase, so the existing entries and the loop header stand as they are. The loop still sets MaxTwoPhaseVelocity to 1.0 before it builds the system, and it still restores the settings after each case. Those two steps belong to the bend table, so I leave them in the test and out of the shared function.

The counting class becomes a template in the same way. It overrides LossCoefficientOf, increments Asked and forwards to the class it derives from, and nothing in it is particular to a bend. The only bend-specific parts are the base class and the qualified call, and both turn into the template parameter. The existing test then simply names TBend as the kind.

ShapeRow gets an overload for TReducer instead of a new name, because the template has to shape whichever kind it is given with a single call. The overload uses the existing ShapeReducer helper for the bores and the length and then sets the count. A counting reducer derives from TReducer, so it selects the right overload without a cast.

For repeated calculation, I give MaxNumFittings reducers to the single-phase liquid line and expect Asked to equal that number after the first rating. The second rating may march again, because it starts from what the first one left in the element, exactly as the comment for bends explains. I therefore record the count after the second rating and require the third to leave it unchanged. The limit is 1000 in the program, so an unwanted march would raise the count by 1000 and could not be missed.

Most of the reducer changes run in the liquid line. Forty or more restrictions in a suction line could take a large part of the low pressure away, and a clipped outlet pressure might hide the difference that I want to see. Liquid at a bore of 16 mm should lose far less than the same liquid in the 10 mm bends which the existing test already marches a thousand times. The cone length is also changed in the two-phase line, which RateRow calculates from the outlet backward, so both directions of the march are covered.

Both bores need their own case. Widening the inlet to 20 mm changes the smaller bore, which is the one the dynamic pressure refers to, so the mass flux falls. Widening the outlet to 40 mm leaves the smaller bore at 16 mm and raises the area ratio to 6.25, so only the loss coefficient moves. Turning the fitting round with ChangeToExpander exchanges the two bores and makes the row a contraction from 25 mm to 16 mm, again with the same smaller bore.

Each case has to pin down two things. The figures after the change must differ from those before it, because otherwise the case proves nothing about the comparison. They must also equal, value for value, those of a fresh row with the same change, which rules out a result that moved but still carries something over from the earlier calculation. Exact equality is right here, because both rows should go through the same arithmetic from the same starting state.

I leave the changes of plant and settings to the bend table. The element's state, its system and the settings are probably compared in the same way for every kind of fitting, so repeating a warmer condenser or another refrigerant with reducers would add running time and little else. The reducer entries pass nullptr for ChangePlant, and the shared function skips it as the loop does today. No program behaviour changes, and nothing outside these tests has to follow.

@@ -307,12 +307,13 @@
 
 // ---- a row asked again ----
 
-// A bend that counts the fittings whose loss it is asked for.
-class TCountingBend final : public TBend {
+// A bend or a reducer that counts the fittings whose loss it is asked for.
+template <class TKind>
+class TCounting final : public TKind {
 public:
   double LossCoefficientOf(const TFittingLaw& Law, double mu, double G) const override {
     ++Asked;
-    return TBend::LossCoefficientOf(Law, mu, G);
+    return TKind::LossCoefficientOf(Law, mu, G);
   }
   mutable int Asked = 0;
 };
@@ -342,6 +343,12 @@
   Row.SetNumFittings(Count);
 }
 
+// A row of cones that widen from 16 to 25 mm over 10 mm: the length of an expanding cone counts.
+void ShapeRow(TReducer& Row, int Count) {
+  ShapeReducer(Row, 16.0, 25.0, 10.0);
+  Row.SetNumFittings(Count);
+}
+
 // What a line's march does with an element: its known side from the cycle, then its law, then
 // the completed state.
 std::vector<double> RateRow(TFitting& Row, TRefrigerationSystem& System, LT Line) {
@@ -358,7 +365,7 @@
 // the row each time from the same state.
 TEST_F(FittingInLine, ARowAskedAgainFromTheSameStateIsNotMarchedAgain) {
   auto system = NewSystem("R134a", TSystemType::stDry, -10.0, 40.0, LT::ltIntSinglePhaseLiquidLine);
-  TCountingBend row;
+  TCounting<TBend> row;
   ShapeRow(row, MaxNumFittings);
   const std::vector<double> first = RateRow(row, *system, LT::ltIntSinglePhaseLiquidLine);
   EXPECT_EQ(row.Asked, MaxNumFittings) << "every fitting of the row once";
@@ -375,6 +382,16 @@
     EXPECT_EQ(RateRow(row, *system, LT::ltIntSinglePhaseLiquidLine), first) << candidate;
   }
   EXPECT_EQ(row.Asked, marched) << "the row was marched again from the inputs of its last calculation";
+
+  // A row of reducers keeps its outcome as a row of bends does.
+  TCounting<TReducer> reducers;
+  ShapeRow(reducers, MaxNumFittings);
+  const std::vector<double> reduced = RateRow(reducers, *system, LT::ltIntSinglePhaseLiquidLine);
+  EXPECT_EQ(reducers.Asked, MaxNumFittings) << "every reducer of the row once";
+  EXPECT_EQ(RateRow(reducers, *system, LT::ltIntSinglePhaseLiquidLine), reduced);
+  const int reducersMarched = reducers.Asked;
+  EXPECT_EQ(RateRow(reducers, *system, LT::ltIntSinglePhaseLiquidLine), reduced);
+  EXPECT_EQ(reducers.Asked, reducersMarched) << "the row of reducers was marched again";
 }
 
 // A bend whose law reads a preference that no fitting law reads yet, as a law changed later
@@ -401,15 +418,40 @@
   EXPECT_EQ(after, RateRow(fresh, *system, LT::ltIntSinglePhaseLiquidLine));
 }
 
+// A change of one of the things the calculation of a row reads: of the row, or of the plant and
+// the settings; nullptr where that part stays.
+template <class TKind>
+struct TRowChange {
+  const char* Why;
+  LT Line;
+  void (*ChangeRow)(TKind&);
+  void (*ChangePlant)(TRefrigerationSystem&, LT);
+};
+
 // A row whose outcome is kept, then changed in one of the things its calculation reads, gives
 // the figures of a row that never had any other: each change also changes the figures.
+template <class TKind>
+void ExpectKeptRowFollows(const TRowChange<TKind>& Change, TRefrigerationSystem& System) {
+  TKind kept;
+  ShapeRow(kept, 40);
+  const std::vector<double> before = RateRow(kept, System, Change.Line);
+  EXPECT_EQ(RateRow(kept, System, Change.Line), before);
+  EXPECT_EQ(RateRow(kept, System, Change.Line), before);
+  if (Change.ChangeRow != nullptr)
+    Change.ChangeRow(kept);
+  if (Change.ChangePlant != nullptr)
+    Change.ChangePlant(System, Change.Line);
+  const std::vector<double> after = RateRow(kept, System, Change.Line);
+  EXPECT_NE(after, before) << "the change does not show";
+  TKind fresh;
+  ShapeRow(fresh, 40);
+  if (Change.ChangeRow != nullptr)
+    Change.ChangeRow(fresh);
+  EXPECT_EQ(after, RateRow(fresh, System, Change.Line));
+}
+
 TEST_F(FittingInLine, AKeptRowOutcomeFollowsEveryInputOfTheRow) {
-  struct TCase {
-    const char* Why;
-    LT Line;
-    void (*ChangeRow)(TBend&);
-    void (*ChangePlant)(TRefrigerationSystem&, LT);
-  };
+  using TCase = TRowChange<TBend>;
   const TCase cases[] = {
       {"one fitting more", LT::ltIntSinglePhaseLiquidLine, [](TBend& b) { b.SetNumFittings(b.NumFittings() + 1); },
        nullptr},
@@ -442,23 +484,27 @@
     // Every two-phase row here is faster than the limit: it warns.
     ModelSettings().MaxTwoPhaseVelocity = 1.0;
     auto system = NewSystem("R134a", TSystemType::stDry, -10.0, 40.0, k.Line);
-    TBend kept;
-    ShapeRow(kept, 40);
-    const std::vector<double> before = RateRow(kept, *system, k.Line);
-    EXPECT_EQ(RateRow(kept, *system, k.Line), before);
-    EXPECT_EQ(RateRow(kept, *system, k.Line), before);
-    if (k.ChangeRow != nullptr)
-      k.ChangeRow(kept);
-    if (k.ChangePlant != nullptr)
-      k.ChangePlant(*system, k.Line);
-    const std::vector<double> after = RateRow(kept, *system, k.Line);
-    EXPECT_NE(after, before) << "the change does not show";
-    TBend fresh;
-    ShapeRow(fresh, 40);
-    if (k.ChangeRow != nullptr)
-      k.ChangeRow(fresh);
-    EXPECT_EQ(after, RateRow(fresh, *system, k.Line));
+    ExpectKeptRowFollows(k, *system);
     ModelSettings() = settings;
+  }
+}
+
+// A reducer's law reads the length of its cone and both bores, which differ.
+TEST_F(FittingInLine, AKeptRowOfReducersFollowsItsShape) {
+  using TCase = TRowChange<TReducer>;
+  const TCase cases[] = {
+      {"one fitting more", LT::ltIntSinglePhaseLiquidLine, [](TReducer& r) { r.SetNumFittings(r.NumFittings() + 1); },
+       nullptr},
+      {"a longer cone", LT::ltIntSinglePhaseLiquidLine, [](TReducer& r) { r.SetLength(25.0); }, nullptr},
+      {"a longer cone, backward", LT::ltIntTwoPhaseLine, [](TReducer& r) { r.SetLength(25.0); }, nullptr},
+      {"a wider inlet", LT::ltIntSinglePhaseLiquidLine, [](TReducer& r) { r.SetID_1(20.0); }, nullptr},
+      {"a wider outlet", LT::ltIntSinglePhaseLiquidLine, [](TReducer& r) { r.SetID_2(40.0); }, nullptr},
+      {"turned round", LT::ltIntSinglePhaseLiquidLine, [](TReducer& r) { r.ChangeToExpander(); }, nullptr},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Why);
+    auto system = NewSystem("R134a", TSystemType::stDry, -10.0, 40.0, k.Line);
+    ExpectKeptRowFollows(k, *system);
   }
 }
 
